The schedule tests follow the timer tick by tick, but they never check what happens to a row that comes due while another run keeps the program busy. A comment in the same-minute test even says that rows which did not start are not caught up, whereas the scheduler promises that a due row waits and starts once the program is free. Please cover waiting rows: their order, coming due again, starting after their minute, schedule changes in the meantime, and what the memory file keeps. Correct the misleading comment too. The scheduler's behaviour must stay as it is.

The fixture's `tick()` helper calls `schedtimerTimer`, which looks for due rows, picks one and marks it as started in a single step. That suits a program that is free at every tick. It says nothing about a program that is in the middle of a backup when a row's minute arrives, and that is the moment when a user would lose a scheduled backup if the scheduler got it wrong.

The `Scheduler` class has separate calls for that situation. `lookAt` puts due rows among the waiting ones, `next` names the row to start, `started` records the start, and `waitingTexts` lists what is waiting for the status bar. Its documented contract is that a due row which cannot start waits, starts once when the program is free, and is dropped if the schedule no longer holds its code.

The comment before the 08:01:00 tick contradicts that contract. It says that rows which did not start are not caught up once the minute has passed. The tick does return 0, but for another reason: the ticks at 08:00:00 and 08:00:03 have already started rows 2 and 1, so no due row is left. A reader who trusts the comment would take a late start for a bug, and might "fix" the scheduler accordingly.

I replace the comment with the real reason and put a check beside it. After the 08:00:00 tick the busy marks are "NYNN", and the waiting text should be "DF ", because the every-day row with the full disk flag is due but has not had its turn. Just before the 08:01:00 tick the waiting text should be empty. The same sequence then shows that row 1 starts at 08:00:03 because it was waiting, and that rows 3 and 4 never came due.

The fixture needs two small helpers beside `tick()`. `startNext()` calls `next` and, when there is a row, `started`, and it returns the row number or 0 just as `tick()` does. `waiting()` joins the waiting texts into one string, in the manner of `busy()`. I could write those calls out in each test, but the sequences would then be harder to read than the behaviour they describe. I pass `QString()` as the separator because an explicit `QString` leaves no doubt about which overload of `join` is meant.

The main new test has a full disk row due at 08:00 every day, an incremental disk row due at 08:01 on Monday, and a Tuesday row that must stay out of it. While the imagined run is busy, only `lookAt` is called. The waiting text goes from empty at 07:59:59 to "DF " at 08:00:00, stays "DF " at 08:00:03, and becomes "DF DI " at 08:01:00. The 08:00:03 step matters because the timer looks several times within a minute, and a second look must not queue the row twice.

Then the order has to be pinned down. The contract says the lowest waiting row in the table goes first, so row 2 starts before row 1 although row 1 has waited longer. Rows due in the same minute cannot tell that rule apart from one based on waiting time, which is why I give these two rows different minutes. The status text runs the other way, from top to bottom, so the test checks both directions.

I also call `next` twice before anything starts. Both calls should name row 2, the waiting text should still be "DF DI " and the busy marks should still be "NNN". Asking for the next row and recording its start are separate steps, and a caller that asks but then cannot start the run must not lose the row. Only `started` should move the mark, giving "NYN" and then "YNN".

A second test covers the combined call, because that is where the old comment misleads most. Two rows are due on Monday at 08:00. The tick at 08:00:57 starts row 2, and the next tick comes only at 08:05:00. By the old comment that tick would give 0; by the contract it gives 1, because row 1 has been waiting since 08:00. A tick at 08:05:03 gives 0, and so does one with the clock set back to 08:00:58, since both rows have started for that minute.

A run can also last longer than a day. In the third test an every-day row comes due on 14 December and again on 15 December without a start in between. It should wait as one entry, so the first `startNext()` gives 1 and the second gives 0. The start counts for the later minute, so a tick at 08:00:30 on the 15th gives 0, while the 16th starts the row again. I leave out setting the clock back to the 14th after that start, because the scheduler remembers only the last started minute of a row, and an expectation there would pin down an accident.

The schedule may be edited while a row waits. Waiting rows are recognised by their code, so the fourth test moves the row down by putting another row above it and expects row 2 to start. It then lets the row come due the next Monday, changes its time to 09:00 and recalculates the codes. `startNext()` should give 0, and it should still give 0 after the time is put back to 08:00, because the waiting entry has been dropped and not merely hidden. I check the waiting text only before the change and do not read it between the change and `next`, since dropping is documented for `next`.

The memory file needs its own case. It keeps the minutes for which rows have started, so a row that is only waiting should not block a new `Scheduler` that reads the same file at 08:00:30. Once the row has really started, the file should contain "2026-12-14 08:00", the minute the row came due in, and another `Scheduler` at 08:00:45 should start nothing. This guards against writing the entry too early, which would lose the backup if the program closed while the row waited.

Some things stay out on purpose. Two rows with identical cells share a code, and the contract does not say clearly how they should wait, so I do not test that. Every waiting row whose text I check requests a single backup, so the expected strings do not depend on how several requests of one row are combined.

No existing expectation is dropped or loosened; the opening comment is widened to mention the waiting rows, and the rest is new checks. Because they rest on the documented contract and on sequences that the existing ticks already confirm in part, they should hold for the scheduler as it stands. If one of them fails, I would first compare the scheduler with its contract before touching the expectation.

@@ -1,5 +1,5 @@
-// The schedule's row codes, day names and the timer's choice of row, with
-// times given, as tables.
+// The schedule's row codes, day names, the timer's choice of row and the rows
+// that wait for a busy program, with times given, as tables.
 #include <gtest/gtest.h>
 
 #include "schedule/ScheduleRules.h"
@@ -115,6 +115,15 @@
     const auto start = scheduler.schedtimerTimer(t, now);
     return start ? start->row : 0;
   }
+  // Starts the next waiting row, as a program that has become free does. Returns its table row as
+  // tick() does, or 0 when none waits.
+  int startNext() {
+    const auto start = scheduler.next(t);
+    if (start) scheduler.started(t, *start);
+    return start ? start->row : 0;
+  }
+  // Concatenates the requests of the waiting rows, from top to bottom.
+  QString waiting() const { return scheduler.waitingTexts(t).join(QString()); }
   // Concatenates the busy cell of every schedule row, from top to bottom.
   QString busy() const {
     QString marks;
@@ -139,11 +148,13 @@
   EXPECT_EQ(tick(at(2026, 12, 14, 7, 59, 57)), 0);
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 0)), 2) << "the lower row first";
   EXPECT_EQ(busy(), "NYNN");
+  EXPECT_EQ(waiting(), "DF ") << "the every-day row is due and has to wait";
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 3)), 1);
   EXPECT_EQ(busy(), "YNNN");
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 6)), 0) << "each row once in a minute";
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 59)), 0);
-  // Once the minute has passed, rows that did not start are not caught up.
+  EXPECT_EQ(waiting(), "") << "rows 3 and 4 never came due";
+  // Both due rows have started, so the next minute has nothing left to start.
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 1, 0)), 0);
   // The clock set back over the minute: nothing starts twice.
   EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 1)), 0);
@@ -154,6 +165,76 @@
   // A week later both again.
   EXPECT_EQ(tick(at(2026, 12, 21, 8, 0, 1)), 2);
   EXPECT_EQ(tick(at(2026, 12, 21, 8, 0, 4)), 1);
+}
+
+// While another run is busy only lookAt is called; next and started follow when it has ended.
+TEST_F(SchedulerTest, RowsDueDuringAnotherRunWaitAndStartWhenItEnds) {
+  t = table({{"Y", "Every day", "08:00", "Y", "N", "N", "N", "N"},
+             {"Y", "Monday", "08:01", "N", "Y", "N", "N", "N"},
+             {"Y", "Tuesday", "08:00", "N", "N", "Y", "N", "N"}});
+  CalcSchedule(t, kEnglish);
+  scheduler.lookAt(t, at(2026, 12, 14, 7, 59, 59));
+  EXPECT_EQ(waiting(), "");
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 0, 0));
+  EXPECT_EQ(waiting(), "DF ");
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 0, 3));
+  EXPECT_EQ(waiting(), "DF ") << "a row waits once";
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 1, 0));
+  // Asking for the next row starts nothing.
+  for (int asked = 0; asked < 2; ++asked) {
+    const auto start = scheduler.next(t);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->row, 2);
+    EXPECT_EQ(waiting(), "DF DI ");
+    EXPECT_EQ(busy(), "NNN");
+  }
+  EXPECT_EQ(startNext(), 2) << "the lower row first, although it came due later";
+  EXPECT_EQ(busy(), "NYN");
+  EXPECT_EQ(waiting(), "DF ");
+  EXPECT_EQ(startNext(), 1);
+  EXPECT_EQ(busy(), "YNN");
+  EXPECT_EQ(startNext(), 0);
+}
+
+TEST_F(SchedulerTest, ATickStartsAWaitingRowAfterItsMinute) {
+  t = table({{"Y", "Monday", "08:00", "Y", "N", "N", "N", "N"}, {"Y", "Monday", "08:00", "N", "Y", "N", "N", "N"}});
+  CalcSchedule(t, kEnglish);
+  EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 57)), 2);
+  EXPECT_EQ(tick(at(2026, 12, 14, 8, 5, 0)), 1) << "waiting since 08:00";
+  EXPECT_EQ(tick(at(2026, 12, 14, 8, 5, 3)), 0);
+  EXPECT_EQ(tick(at(2026, 12, 14, 8, 0, 58)), 0) << "the clock set back";
+}
+
+TEST_F(SchedulerTest, ARowDueAgainWhileWaitingStartsOnce) {
+  t = table({{"Y", "Every day", "08:00", "Y", "N", "N", "N", "N"}});
+  CalcSchedule(t, kEnglish);
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 0, 0));
+  scheduler.lookAt(t, at(2026, 12, 15, 8, 0, 0));
+  EXPECT_EQ(waiting(), "DF ");
+  EXPECT_EQ(startNext(), 1);
+  EXPECT_EQ(startNext(), 0);
+  EXPECT_EQ(tick(at(2026, 12, 15, 8, 0, 30)), 0) << "started for the later minute";
+  EXPECT_EQ(tick(at(2026, 12, 16, 8, 0, 0)), 1);
+}
+
+// A waiting row is known by its code: it may move in the table, but a changed row waits no more.
+TEST_F(SchedulerTest, AWaitingRowFollowsItsCodeInAChangedSchedule) {
+  const QStringList monday{"Y", "Monday", "08:00", "Y", "N", "N", "N", "N"};
+  t = table({monday});
+  CalcSchedule(t, kEnglish);
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 0, 0));
+  t = table({{"Y", "Friday", "10:00", "N", "Y", "N", "N", "N"}, monday});
+  CalcSchedule(t, kEnglish);
+  EXPECT_EQ(startNext(), 2) << "moved down by a row";
+
+  scheduler.lookAt(t, at(2026, 12, 21, 8, 0, 0));
+  EXPECT_EQ(waiting(), "DF ");
+  t.setCell(2, 2, "09:00");
+  CalcSchedule(t, kEnglish);
+  EXPECT_EQ(startNext(), 0);
+  t.setCell(2, 2, "08:00");
+  CalcSchedule(t, kEnglish);
+  EXPECT_EQ(startNext(), 0) << "dropped for good";
 }
 
 // Index 6 is Sunday and 5 is Saturday in both lists.
@@ -193,6 +274,25 @@
   EXPECT_NE(test::readFile(dir / "ScheduleStarts.csv").find("2026-12-15 08:00"), std::string::npos);
 }
 
+// Waiting leaves no entry in the memory file; the start does, with the minute the row came due in.
+TEST_F(SchedulerTest, AWaitingRowIsKeptInTheFileOnlyOnceStarted) {
+  test::TempDir dir;
+  const QString memory = QString::fromStdString(dir / "ScheduleStarts.csv");
+  t = table({{"Y", "Every day", "08:00", "Y", "N", "N", "N", "N"}});
+  CalcSchedule(t, kEnglish);
+  scheduler.setMemoryFile(memory);
+  scheduler.lookAt(t, at(2026, 12, 14, 8, 0, 1));
+  Scheduler beforeStart;
+  beforeStart.setMemoryFile(memory);
+  beforeStart.lookAt(t, at(2026, 12, 14, 8, 0, 30));
+  EXPECT_TRUE(beforeStart.next(t)) << "waiting is not started";
+  EXPECT_EQ(startNext(), 1);
+  EXPECT_NE(test::readFile(dir / "ScheduleStarts.csv").find("2026-12-14 08:00"), std::string::npos);
+  Scheduler afterStart;
+  afterStart.setMemoryFile(memory);
+  EXPECT_FALSE(afterStart.schedtimerTimer(t, at(2026, 12, 14, 8, 0, 45)));
+}
+
 // A row with only power off set still starts and is marked busy, but requests only the shutdown.
 TEST_F(SchedulerTest, APowerOffOnlyRowIsMarkedButRequestsNoBackup) {
   t = table({{"Y", "Tuesday", "23:15", "N", "N", "N", "N", "Y"}});
